An entry in a font-list file can name just one family, in `FontName`. If that family is not installed, or lacks the requested bold or italic style, GDI+ silently uses its generic sans-serif family, so the UI text takes on a look and widths nobody chose. Let an entry carry an optional `FallbackFontNames` attribute: a comma-separated list of families, tried in order when the `FontName` family cannot be used in the entry's style. Blanks around the names do not matter. If no listed family is usable, or the attribute is absent, the entry loads as it does today.

`LoadFontList` gathers the style bits of an entry from `Bold`, `Italic` and `Underline`, then hands the `FontName` attribute straight to `AddFont`. The entry has no way to say what should happen on a machine without that family. I expect `AddFont` to build a `Gdiplus::Font` from the name, and that constructor does not report a missing family. It substitutes the generic sans-serif family and still reports success, so the program keeps running with a typeface that the author of the list did not pick.

The same substitution happens when the family exists but cannot supply the requested style. Checking whether the family is installed is therefore not enough, because a family without a bold face would pass that check and still be replaced. The check has to ask `Gdiplus::FontFamily` two things: whether the lookup by name succeeded, and whether `IsStyleAvailable` holds for the same `style` value that `AddFont` receives. I put both in `IsFamilyUsable`.

I want the choice made in `LoadFontList` and not inside `AddFont`. `AddFont` is part of the `IGdiFontManager` interface and takes one family name, so teaching it to split that text would change its meaning for every direct caller. Splitting `FontName` itself at commas would avoid a new attribute, but it would reinterpret a value that existing files already use. A separate optional attribute leaves the present meaning of `FontName` alone, and `GetAttribute` gives the empty text for an absent attribute, which is a natural way to say that there are no fallbacks.

`ChooseFamily` returns the preferred name at once when the fallback text is empty, without querying GDI+ at all. Existing font lists therefore pass the same family text to `AddFont` as before. With fallbacks present, it tries the preferred family first, then each name between commas in order, and returns the first usable one. When none is usable it returns the preferred name, so the final outcome is again whatever `AddFont` does with `FontName` now.

Take an entry with `FontName="Missing Sans"`, `FallbackFontNames="Also Missing, Arial"` and `Bold="true"`, on a machine that has Arial with a bold face but neither of the other two. Today `AddFont` receives "Missing Sans" with style 1, and the text comes out in the generic sans-serif family. With the new selection, "Missing Sans" fails the check, "Also Missing" fails it too, and " Arial" is trimmed to "Arial" and passes, so `AddFont` receives "Arial" with style 1. If the entry has no `FallbackFontNames`, `AddFont` still receives "Missing Sans".

The separators need a little care, because people write such lists by hand. Spaces and tabs around a name are trimmed, while blanks inside a name such as "Microsoft YaHei" must survive. A doubled or trailing comma yields an empty piece, which is skipped. For "Arial," the last piece starts at the end of the text, where `substr` is still valid and gives an empty string, and the loop then ends because `begin` has moved past the size. An entry with an empty `FontName` but a usable fallback gets that fallback, which follows from the same rule.

Lifetime is simple. `ChooseFamily` returns a `std::wstring`, and the local `family` in the loop keeps it alive while `AddFont` runs. `FontFamily` objects are only made on the way to creating a font, so the selection needs GDI+ to be started no earlier than `AddFont` probably needs it already. The font's `Name` attribute and its size are passed on unchanged, so lookups by name do not depend on which family was picked.

A test should load a list whose `FontName` does not exist and whose second fallback is a family found on Windows, then read the family back from the created font. Further cases should cover an installed preferred family winning over a usable fallback, a list with blanks and empty pieces, a list where nothing is usable, and an entry without the attribute. In each of them, the number and order of fonts should match the entries.

@@ -6,12 +6,48 @@
 #include "engine/filesystem/ILogFile.h"
 
 #include <new>
+#include <string>
 
 namespace RVGameEngine {
 namespace DirectUI {
 
 namespace {
 constexpr int32_t kKnownStyleBits = kFontStyleBold | kFontStyleItalic | kFontStyleUnderline;
+
+// Whether GDI+ has the family in that style. Gdiplus::Font does not tell: it
+// silently takes the generic sans-serif family instead.
+bool IsFamilyUsable(const std::wstring& family, int32_t style)
+{
+    const Gdiplus::FontFamily candidate(family.c_str());
+    return candidate.GetLastStatus() == Gdiplus::Ok && candidate.IsStyleAvailable(style) != FALSE;
+}
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The first usable family among the preferred one and the comma-separated
+// fallbacks, in that order; the preferred one when none is usable.
+std::wstring ChooseFamily(const std::wstring& preferred, const std::wstring& fallbacks, int32_t style)
+{
+    if (fallbacks.empty() || IsFamilyUsable(preferred, style))
+        return preferred;
+    size_t begin = 0;
+    while (begin <= fallbacks.size()) {
+        size_t end = fallbacks.find(L',', begin);
+        if (end == std::wstring::npos)
+            end = fallbacks.size();
+        const std::wstring family = TrimBlanks(fallbacks.substr(begin, end - begin));
+        if (!family.empty() && IsFamilyUsable(family, style))
+            return family;
+        begin = end + 1;
+    }
+    return preferred;
+}
 }
 
 int32_t CGdiFontManager::AddDefaultFont()
@@ -23,6 +59,8 @@
 {
 }
 
+// An entry's optional FallbackFontNames lists, separated by commas, the
+// families to try when FontName cannot be used in the entry's style.
 void CGdiFontManager::LoadFontList(const wchar_t* path)
 {
     Common::TIntrusivePointer<Common::IXmlScript> document = Common::IXmlScript_Create();
@@ -42,8 +80,9 @@
             style |= kFontStyleItalic;
         if (entry->GetAttributeBool(L"Underline"))
             style |= kFontStyleUnderline;
-        AddFont(entry->GetAttribute(L"Name"), entry->GetAttribute(L"FontName"), entry->GetAttributeInt(L"FontSize"),
-                style);
+        const std::wstring family =
+            ChooseFamily(entry->GetAttribute(L"FontName"), entry->GetAttribute(L"FallbackFontNames"), style);
+        AddFont(entry->GetAttribute(L"Name"), family.c_str(), entry->GetAttributeInt(L"FontSize"), style);
     }
 }
 
